The balloon scene run test only ever taps a balloon at its own position, so it says nothing about a player who misses. If a tap on empty sky popped the nearest balloon, or cost or earned experience, this test would still pass. Please cover missed taps in the same scene: with a plain, an explosive and a leaking balloon out, taps well away from them should leave the balloons, effects, pop count, level, experience and multiplier untouched. A direct hit on the plain balloon afterwards should still count as one ordinary pop worth 100 experience.

Today `Tap` takes a `SceneObject` and presses the mouse at `ScreenOf(balloon)`, so a tap made through it always lands on the centre of a balloon. The class comment says the same: the balloons are tapped where they are now. The test class has no helper to say "tap here, where there is nothing", and the missed tap has no case.

The gap matters because a fault in hit testing can hide behind perfect aim. Suppose the input code chose the balloon nearest to the tap, with no limit on distance. A tap at the plain balloon's position would still pop the plain balloon, and the expected string starting with `POP/DEFAULT` would still match. With a tap at world position (-4, -1), while the explosive balloon starts at (0, -6), the same fault would pop a balloon more than six units away. The present lines never supply such an input. The new case does, and it expects an empty event string and a balloon count of 0.

I split the press and release frames out of `Tap` into `TapAt`, which takes a screen position. `Tap` then passes `ScreenOf(balloon)`, so the mouse input and the number of frames are the same as before for the existing run. `TapSky` takes a world position and converts it with the main camera. The tests think in world coordinates because that is how `SpawnAt` places balloons, so a miss is easy to compare with the spawn positions. The base fixture already has `TapScreen`, but it queues a touch. The scene reads the mouse on the platform chosen by default, so using a touch here could make the miss pass simply because nothing reads it.

That risk of passing for the wrong reason shapes the rest of the case. A test that only asserts that nothing happened would also pass if input were dead. I therefore finish with `Tap(*plain)` through the same mouse path and expect exactly `POP/DEFAULT `, a balloon count of 1 and 100 experience at level 1. If the misses had secretly raised the multiplier or added experience, the 100 would come out differently. I do not assert the multiplier after the hit, because whether a plain pop changes it for the next one is not what this case is about.

The positions need some care, since balloons may drift between spawn and tap. The three balloons start at (-4, 7), (0, -6) and (4, 1). The misses go to (-4, -1) and (2, 5), and the closest pairing is (2, 5) with the leaking balloon, about 4.5 units apart. Both misses lie within the range of coordinates that the spawn positions span, so they should be on screen. The scene runs for a quarter of a second before the misses and again after them. This gives a delayed reaction some time to show, while the plain balloon is still hit soon after its spawn. I assume that the drift in that time is far smaller than those distances.

Both cases need the recorded events as text, so I move the loop that builds the string into `RecordedEvents`. The existing test stores its result in `events`, and its expected string and the `pops` check stay as they are. Writing the loop a second time would let the two formats drift apart, and comparing only `records.size()` would lose the event and type from a failure message.

Before the hit, the new case pins down each thing a stray tap could disturb: all three balloons are still out, no pop or leak effect has spawned, the count is 0, and the level, experience and multiplier stand at 1, 0 and 1. I name the balloon in the failure text of the `IsOut` check, because the check runs in a loop and the line number alone would not tell which one vanished. The class comment also has to mention misses, since it otherwise describes taps on balloons only.

@@ -4,11 +4,22 @@
 
 namespace {
 // The test scene played by taps alone: a plain balloon, an explosive one among two others and a
-// leaking one, tapped where they are now, the way a player would.
+// leaking one, tapped where they are now or missed, the way a player would.
 class BalloonSceneRunTest : public BalloonSceneTest {
 protected:
-    void Tap(const SceneObject& balloon) {
-        PressMouse(ScreenOf(balloon));
+    // The balloon events so far, in order, each as "EVENT/TYPE ".
+    std::string RecordedEvents() const {
+        std::string events;
+        for (const auto& r : records)
+            events += std::string(r->EventAction() == BalloonEvent::POP ? "POP" : "LEAK") + "/" +
+                      (r->Type() == BalloonType::BOOM ? "BOOM " : "DEFAULT ");
+        return events;
+    }
+    void Tap(const SceneObject& balloon) { TapAt(ScreenOf(balloon)); }
+    // A tap at a world position, for the places where no balloon is.
+    void TapSky(Vec2 world) { TapAt(Camera::Main()->WorldToScreenPoint(world).XY()); }
+    void TapAt(Vec2 screen) {
+        PressMouse(screen);
         RunFrame();
         ReleaseMouse();
         RunFrame();
@@ -40,10 +51,7 @@
     Tap(*leaking);
     RunGameSeconds(4);
 
-    std::string events;
-    for (const auto& r : records)
-        events += std::string(r->EventAction() == BalloonEvent::POP ? "POP" : "LEAK") + "/" +
-                  (r->Type() == BalloonType::BOOM ? "BOOM " : "DEFAULT ");
+    const std::string events = RecordedEvents();
     const std::int64_t pops = gm->CurrentPlayerDataManifest()->BalloonCount();
     EXPECT_EQ(events, "POP/DEFAULT POP/DEFAULT POP/DEFAULT POP/BOOM LEAK/DEFAULT POP/DEFAULT ");
     EXPECT_EQ(pops, 5);
@@ -61,4 +69,34 @@
               0);
     EXPECT_EQ(CameraPosition(), cameraStart);
 }
+
+TEST_F(BalloonSceneRunTest, TapsOnEmptySkyChangeNothingAndTheNextHitCountsAsUsual) {
+    for (const char* pool : {"PopBalloon", "LeakBalloon"})
+        CountSpawns(pool);
+    const SceneObject* plain = SpawnAt("TestBalloon", {-4, 7});
+    const SceneObject* boom = SpawnAt("TestBoomBalloon", {0, -6});
+    const SceneObject* leaking = SpawnAt("TestLeakingBalloon", {4, 1});
+
+    RunGameSeconds(0.25f);
+    TapSky({-4, -1});
+    TapSky({2, 5});
+    RunGameSeconds(0.25f);
+
+    EXPECT_EQ(RecordedEvents(), "");
+    for (const SceneObject* balloon : {plain, boom, leaking})
+        EXPECT_TRUE(IsOut(balloon)) << balloon->GetName();
+    EXPECT_EQ(EffectsSpawned("PopBalloon") + EffectsSpawned("LeakBalloon"), 0);
+    EXPECT_EQ(gm->CurrentPlayerDataManifest()->BalloonCount(), 0);
+    EXPECT_EQ(Leveling().CurrentLevel(), 1);
+    EXPECT_FLOAT_EQ(Leveling().CurrentXP(), 0);
+    EXPECT_EQ(Leveling().Multiplier(), 1);
+
+    // A hit shows that the taps are read, and that the misses left its worth at 100.
+    Tap(*plain);
+    RunGameSeconds(0.5f);
+    EXPECT_EQ(RecordedEvents(), "POP/DEFAULT ");
+    EXPECT_EQ(gm->CurrentPlayerDataManifest()->BalloonCount(), 1);
+    EXPECT_EQ(Leveling().CurrentLevel(), 1);
+    EXPECT_FLOAT_EQ(Leveling().CurrentXP(), 100);
+}
 } // namespace
